The PlayerProgress tests leave several documented promises unchecked. OweReward is never exercised, although a reward earned from a video must survive a kill just as a level's gift does. No test makes progress writes inside a store write batch, where saving has to wait for the batch's end, and none checks that settling an owed gift takes a single save. The per-key saved-copy suite accepts numbers only and lacks the highest level, opened themes, the challenge day and its reward flags, gifts and chests. Please cover these cases, because a regression in them would silently lose player progress.

The header of PlayerProgress makes a strong promise: every write saves the store before it returns, or, inside a write batch of the store, at the batch's end. EveryWriteIsSavedBeforeItReturns checks the first half with a table of writes run one after another on a single MemoryStore. The second half has no test, and the table also misses one write.

The missing write is OweReward. The table ends with OweGift and SettleOwedGift, so it covers a gift that belongs to a level but not a reward that belongs to none. The header describes such a reward as what a video watched to its end grants, kept across a kill. If OweReward stopped saving, the present table would still pass.

Batches matter because game code puts progress together with the gold it pays, so that a crash keeps both or neither. For that to work, PlayerProgress has to request its saves through the store's Save(), which waits while a batch is open. A write that found some other way to make its data durable would pass the present test, since that test never opens a batch, and yet it would break the grouping.

The batch check needs the same writes as the existing test. Copying the table would give two lists that drift apart as soon as a write is added to one of them. The table is local to one test, so I move it into the fixture as AllWrites(), which returns a vector of named writes. The lambdas capture this and reach progress exactly as they do now, and both tests loop over the same list.

The order of the list still matters, because each write has to change something in the store. SettleOwedGift needs the gift that OweGift leaves for level 30, so those two stay next to each other. I put OweReward after them: what is owed is empty again at that point, so storing "1003,1" is certain to change the values. That makes the old remark that SettleOwedGift comes last untrue, so the comment that moves with the list explains the new order.

The existing test keeps its checks as they are. It copies the values, performs the write, requires a difference, and requires the saved copy to equal the live values. Only the source of its cases changes, plus the extra case for OweReward.

The batch test makes each write inside its own WriteBatch. Take the first case, SetNormalLevel(12), on an empty store. Inside the batch the live values must differ from the empty map, while saved() must still be empty. When the batch goes out of scope, saved() must equal values(). In the unbatched test the same call has to fill the saved copy straight away, so the two tests pin down the two halves of the promise with the same input.

Both checks inside the batch are needed. Without the comparison against before, a write that did nothing would satisfy the check that the saved copy is unchanged. The loop can reuse before as the expected saved state because every earlier iteration ends with the saved copy equal to the live values. One batch around the whole list would be shorter, but a premature save would then also show up as a failure in the cases that follow it, which makes the culprit harder to find.

OweReward also needs a test of its own meaning, next to the one for an owed gift. After OweReward("1003,1"), OwedGift() must return "1003,1", and after SettleOwedGift() it must return the empty text. The difference from a gift is that no level may be marked as taken, so I check IsGiftTaken for levels 1 to 30, which is the number of Normal levels in the test content. I leave out the mixed case where a reward replaces a gift that is still owed, because the header does not say what becomes of the gift's level, and a test should not invent that rule.

Settling a gift has a further promise in the header: it marks the gift taken and clears what is owed in one save. Comparing the final states cannot show this. If the two steps were saved separately, the end result would look the same, but a kill between them could leave a gift marked as taken and still owed, or cleared without its mark. MemoryStore keeps only its latest saved copy, so something has to count the saves.

Commit() is a protected virtual function that MemoryStore overrides, so a small subclass in the test can call the base version and add one to a counter. I declare it beside its only user instead of changing the fixture's store type, because no other test needs the count. The test builds a second PlayerProgress over that store, owes "1002,2" for level 40, notes the count and settles. The count must rise by exactly one. If settling saved twice, it would rise by two and the test would fail, even though the gift mark and the empty text would both be right.

The parameterised suite has a different limit. FlushCase stores its expected value as an int, and the test reads the saved entry with std::get<std::int32_t>. The challenge day is kept as text, so it cannot be written as a case at all: the initialiser would not compile, and reading the entry as a number would throw std::bad_variant_access. Changing the member to engine::MemoryStore::Value solves this, since integer literals such as 2 still convert to it and a string literal becomes text. Comparing the whole variant is also slightly stricter in a useful way, because an entry of the wrong kind now gives an ordinary failed expectation instead of an exception. The ASSERT_NE before it still protects the dereference.

With that in place I add cases for the highest level, an opened theme, the challenge day, the challenge reward flag, a taken gift and a taken chest. Each key follows the spelling that the class already uses for its other difficulties and levels, for example "theMediumtheme15state" with 1 for OpenTheme(L::Medium, 15), and "challengeplaydayinfo" with "2027-01-01" for the day. AllWrites() proves that the saved and live values agree, but it would not notice a renamed key, so these cases add the name of the key in the saved copy. I add no key case for an owed reward: its key is not part of what the header documents, so the tests check it through OwedGift() instead.

All of this relies on behaviour that the headers state, so nothing in the class should have to change for the new checks to pass. The batch guard comes from the key-value store header, which the memory store header already includes, so the tests need no new include either. A future write method then needs one entry in AllWrites() to be checked both alone and inside a batch.

@@ -29,39 +29,62 @@
     engine::MemoryStore store;
     ContentCatalogue content = LoadedCatalogue();
     PlayerProgress progress{store, content};
+
+    struct NamedWrite {
+        const char* what;
+        std::function<void()> write;
+    };
+
+    // Every write of the class, to be run in this order on one store: each has to change something
+    // in it. SettleOwedGift needs the gift that OweGift has just left for level 30, and OweReward
+    // follows once nothing is owed any more.
+    std::vector<NamedWrite> AllWrites() {
+        return {
+            {"SetNormalLevel", [this] { progress.SetNormalLevel(12); }},
+            {"SetNormalTodoLevel", [this] { progress.SetNormalTodoLevel(13); }},
+            {"OpenTheme", [this] { progress.OpenTheme(L::Hard, 20); }},
+            {"SetThemeProgress", [this] { progress.SetThemeProgress(L::Easy, 2, 4); }},
+            {"NextInfiniteNumber", [this] { progress.NextInfiniteNumber(L::Medium); }},
+            {"AddChallengeIndex", [this] { progress.AddChallengeIndex(); }},
+            {"SetChallengePlayDay", [this] { progress.SetChallengePlayDay("2027-01-01"); }},
+            {"SetChallengeRewardUsed", [this] { progress.SetChallengeRewardUsed(L::Pro, true); }},
+            {"SetCompleteSentenceCount", [this] { progress.SetCompleteSentenceCount("Sea", 2); }},
+            {"SetSentenceComplete", [this] { progress.SetSentenceComplete(10101); }},
+            {"SetGiftTaken", [this] { progress.SetGiftTaken(20, true); }},
+            {"SetTreasureTaken", [this] { progress.SetTreasureTaken(L::Easy, 3, 1, true); }},
+            {"OweGift", [this] { progress.OweGift("1004,1", 30); }},
+            {"SettleOwedGift", [this] { progress.SettleOwedGift(); }},
+            {"OweReward", [this] { progress.OweReward("1003,1"); }},
+        };
+    }
 };
 
 // Whatever the player achieves is saved before the write returns: a kill the moment after
 // finds it in the store.
 TEST_F(PlayerProgressTest, EveryWriteIsSavedBeforeItReturns) {
-    // The cases run in this order on one store, and each has to change something in it.
-    // SettleOwedGift comes last because it needs the gift that OweGift has just left for level 30.
-    const struct {
-        const char* what;
-        std::function<void()> write;
-    } cases[] = {
-        {"SetNormalLevel", [this] { progress.SetNormalLevel(12); }},
-        {"SetNormalTodoLevel", [this] { progress.SetNormalTodoLevel(13); }},
-        {"OpenTheme", [this] { progress.OpenTheme(L::Hard, 20); }},
-        {"SetThemeProgress", [this] { progress.SetThemeProgress(L::Easy, 2, 4); }},
-        {"NextInfiniteNumber", [this] { progress.NextInfiniteNumber(L::Medium); }},
-        {"AddChallengeIndex", [this] { progress.AddChallengeIndex(); }},
-        {"SetChallengePlayDay", [this] { progress.SetChallengePlayDay("2027-01-01"); }},
-        {"SetChallengeRewardUsed", [this] { progress.SetChallengeRewardUsed(L::Pro, true); }},
-        {"SetCompleteSentenceCount", [this] { progress.SetCompleteSentenceCount("Sea", 2); }},
-        {"SetSentenceComplete", [this] { progress.SetSentenceComplete(10101); }},
-        {"SetGiftTaken", [this] { progress.SetGiftTaken(20, true); }},
-        {"SetTreasureTaken", [this] { progress.SetTreasureTaken(L::Easy, 3, 1, true); }},
-        {"OweGift", [this] { progress.OweGift("1004,1", 30); }},
-        {"SettleOwedGift", [this] { progress.SettleOwedGift(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AllWrites()) {
         // A copy, so it still holds the old values after the write.
         const auto before = store.values();
         c.write();
         // Guards the next check: a write that stored nothing would pass it, as the saved values
         // would still match from the case before.
         EXPECT_NE(store.values(), before) << c.what << " wrote nothing";
+        EXPECT_EQ(store.saved(), store.values()) << c.what;
+    }
+}
+
+// Inside a write batch the save waits for the batch's end, so that a crash keeps all of the
+// batch's writes or none.
+TEST_F(PlayerProgressTest, EveryWriteInsideABatchIsSavedAtItsEnd) {
+    for (const auto& c : AllWrites()) {
+        // Also the saved values, as the batch of the case before has ended.
+        const auto before = store.values();
+        {
+            engine::KeyValueStore::WriteBatch batch(store);
+            c.write();
+            EXPECT_NE(store.values(), before) << c.what << " wrote nothing";
+            EXPECT_EQ(store.saved(), before) << c.what << " was saved inside the batch";
+        }
         EXPECT_EQ(store.saved(), store.values()) << c.what;
     }
 }
@@ -76,6 +99,45 @@
     progress.SettleOwedGift();
     EXPECT_TRUE(progress.IsGiftTaken(40));
     EXPECT_EQ(progress.OwedGift(), "");
+}
+
+// A reward that is no level's gift is kept the same way, but settling it marks none of the 30
+// levels.
+TEST_F(PlayerProgressTest, AnOwedRewardIsKeptUntilSettledAndMarksNoGiftTaken) {
+    progress.OweReward("1003,1");
+    EXPECT_EQ(progress.OwedGift(), "1003,1");
+    progress.SettleOwedGift();
+    EXPECT_EQ(progress.OwedGift(), "");
+    for (int level = 1; level <= 30; ++level) {
+        EXPECT_FALSE(progress.IsGiftTaken(level)) << "level " << level;
+    }
+}
+
+// A store in memory that counts how often it is saved.
+class SaveCountingStore : public engine::MemoryStore {
+  public:
+    int saves() const { return saves_; }
+
+  protected:
+    void Commit() override {
+        engine::MemoryStore::Commit();
+        ++saves_;
+    }
+
+  private:
+    int saves_ = 0;
+};
+
+// With two saves, a kill between them could leave the gift both taken and owed, or neither.
+TEST_F(PlayerProgressTest, SettlingAnOwedGiftTakesOneSave) {
+    SaveCountingStore counted;
+    PlayerProgress owing{counted, content};
+    owing.OweGift("1002,2", 40);
+    const int savesBefore = counted.saves();
+    owing.SettleOwedGift();
+    EXPECT_EQ(counted.saves(), savesBefore + 1);
+    EXPECT_TRUE(owing.IsGiftTaken(40));
+    EXPECT_EQ(owing.OwedGift(), "");
 }
 
 TEST_F(PlayerProgressTest, FreshInstallDefaults) {
@@ -293,7 +355,8 @@
     // because the cases are built before any fixture exists.
     void (*write)(PlayerProgress&);
     const char* key;
-    int value;
+    // A number or a text, as the store keeps both.
+    engine::MemoryStore::Value value;
 };
 
 class PlayerProgressFlushTest : public PlayerProgressTest,
@@ -305,7 +368,8 @@
     const auto saved = store.saved().find(GetParam().key);
     // Must stop the test, since the next line dereferences the iterator.
     ASSERT_NE(saved, store.saved().end());
-    EXPECT_EQ(std::get<std::int32_t>(saved->second), GetParam().value);
+    // Compares the kind too: a number never equals a text.
+    EXPECT_EQ(saved->second, GetParam().value);
 }
 
 // Each case gets a fresh store, so the expected numbers start from the defaults: the first
@@ -327,7 +391,22 @@
         FlushCase{"SentenceComplete", [](PlayerProgress& p) { p.SetSentenceComplete(7); },
                   "Sentence7Complete", 1},
         FlushCase{"SentenceCount", [](PlayerProgress& p) { p.SetCompleteSentenceCount("T", 2); },
-                  "Theme-T-CompleteSentenceNumber", 2}),
+                  "Theme-T-CompleteSentenceNumber", 2},
+        FlushCase{"HighestLevel", [](PlayerProgress& p) { p.SetNormalTodoLevel(6); },
+                  "NormalTodoLevel", 6},
+        FlushCase{"ThemeOpened", [](PlayerProgress& p) { p.OpenTheme(L::Medium, 15); },
+                  "theMediumtheme15state", 1},
+        FlushCase{"ChallengePlayDay",
+                  [](PlayerProgress& p) { p.SetChallengePlayDay("2027-01-01"); },
+                  "challengeplaydayinfo", "2027-01-01"},
+        FlushCase{"ChallengeRewardUsed",
+                  [](PlayerProgress& p) { p.SetChallengeRewardUsed(L::Hard, true); },
+                  "challengedifficultyHardisUse", 1},
+        FlushCase{"GiftTaken", [](PlayerProgress& p) { p.SetGiftTaken(20, true); },
+                  "levelgetgiftlevel20", 1},
+        FlushCase{"TreasureTaken",
+                  [](PlayerProgress& p) { p.SetTreasureTaken(L::Easy, 2, 0, true); },
+                  "themeEasytheme2treasurechest0isget", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
